The scratch data folder that a run uses is always deleted when the process ends, so whatever the game wrote there is gone before anyone can look at it. Setting `FERNHOLLOW_KEEPSCRATCH` should leave the folder in place and report its path on standard error. When the variable is unset, empty or `0`, the folder should still be deleted as it is today.

`TProcess` holds the path of the scratch folder, and its destructor calls `fs::remove_all` whenever `scratch` is not empty. No condition lets the folder survive a normal exit. The game's preferences and play log probably end up under that folder, and they are exactly what one wants to read when a level run behaves oddly. Today the only ways to see them are to stop the process before it exits or to change the code.

An environment switch suits this better than a new run option. The options structure is declared elsewhere and every front end would have to fill it in, whereas the level runner and the tick benchmark both open sessions and get an environment switch without any change. `TApplication::Environment` already builds variable names from the program's name, so the suffix `KEEPSCRATCH` gives `FERNHOLLOW_KEEPSCRATCH`. I also considered letting the user name the folder. That would raise the question of what happens to files already in it, while a fresh folder that simply stays raises none.

The moment of reading matters. The prefix comes from the name given to `TApplication::Set`, so the switch has to be read after that call. Reading it in the destructor looks simpler, but `TProcess` is destroyed during static destruction, when the strings behind `TApplication` may probably be gone already. I therefore read it once in `MakePlatform`, right after the name is set, and store the answer in a plain `bool` that the destructor can safely test. The path is printed at the same point and not at exit, so it is known even if the run later crashes or hangs. Standard error keeps the line apart from anything a tool prints on standard output.

With `FERNHOLLOW_KEEPSCRATCH=1` and a scratch path of `/tmp/levelrun-7-9`, the present destructor deletes the folder. With the new code the process prints `levelrun: keeping the scratch data folder /tmp/levelrun-7-9` while the platform is being set up, and the destructor leaves the folder alone. With `FERNHOLLOW_KEEPSCRATCH=0`, `keepScratch` is false, nothing is printed and the folder is deleted, just as when the variable is missing. An empty value counts as off as well, because a shell script often clears a switch that way. Any other text, including `no`, turns it on; I prefer that simple rule to a list of accepted words.

If the GL context turns out to be missing later in the set-up, the switch has already been read, so the folder is kept in that case too. Kept folders pile up until the user deletes them, which is acceptable for something that has to be asked for. A test should start a child process, because the deletion happens only at process exit. It should check that the reported folder exists afterwards with the value `1`, and that with `0` and with no variable there is no message and no folder left behind.

@@ -43,12 +43,27 @@
     TPlatform* platform = nullptr;
     bool gl = false;
     fs::path scratch;
+    // The scratch folder stays after the process, for a look at the files
+    // the game wrote.
+    bool keepScratch = false;
     TRunDisplay nullDisplay;
+
+    // Reads the environment switch FERNHOLLOW_KEEPSCRATCH; unset, empty or
+    // "0" means that the scratch folder is removed at exit. The path of a
+    // folder that stays goes to standard error at once, so that it is known
+    // even when the run does not end well.
+    void ReadKeepSwitch()
+    {
+        const char* value = TApplication::Environment("KEEPSCRATCH");
+        keepScratch = value && *value && std::string(value) != "0";
+        if (keepScratch)
+            std::fprintf(stderr, "levelrun: keeping the scratch data folder %s\n", scratch.c_str());
+    }
 
     ~TProcess()
     {
         std::error_code ec;
-        if (!scratch.empty())
+        if (!scratch.empty() && !keepScratch)
             fs::remove_all(scratch, ec);
     }
 };
@@ -92,6 +107,9 @@
 #else
     TApplication::Set("fernhollow", nullptr);
 #endif
+    // After the program's name is set, which the switch's name starts with,
+    // and not at exit, when the name may be gone.
+    p.ReadKeepSwitch();
     p.gl = gl;
     QmInstallFonts();
     p.platform = new TPlatform(new TPlatformData);
